The options tests check the blinds choice at the table for the ten-minute setting only. The other intervals are compared with the words on the button, and "The blinds never rise." is never tried against the table at all. Nothing checks that the interval starts over after an increase, or that the increases stop after the sixth. The check of a freshly opened page also skips the 5, 10 and 20 minute choices. Please cover these cases, so that a button promising one pace while the table keeps another makes a test fail.

The blinds option makes a promise in words, and the table keeps it somewhere else, in TableVisit::ApplyBlindIncrease. The present test joins the two for one choice only. For the interval choices it derives minutes from value and TableVisit::SECONDS_PER_BLIND_UNIT and compares the result with the caption. That shows the caption agrees with a constant, but it does not show that the table waits that long.

The table is asked only in the last part of that test, where the stored value is 2. It refuses an increase after 599 seconds and grants one after one more second. If ApplyBlindIncrease handled 2 correctly but misread 1 or 4, these checks would still pass. The choice 0 is weaker still: after the fifth tap the test reads the stored 0 and the words "The blinds never rise.", and then moves on without asking the table.

Two rules about repeated increases are also unchecked here, because the test stops after its first increase. TableVisit declares LAST_BLIND_INCREASE as 5, counted from 0 and inclusive, which makes six doublings. It also describes lastBlindResetTime as the time of the last opening or blind increase, so the interval should run anew after each increase. A player who picks a short interval meets both rules in a long visit, so they belong to what the option means.

The natural place for the per-choice check is the loop that already taps through the intervals, since value and minutes are at hand there. After the caption I also compare the picture with "option_blinds_" plus the value. Then I start a visit, ask one second before the promised time and expect a refusal, and ask again one second later and expect an increase. Using minutes for the wait ties the check to the number in the caption.

This needs the same preparation several times, so I put it in the fixture as sitDown(). It sets the blinds of table 1, sets lastBlindResetTime to Util::now() and sets blindIncreases to 0. The first two steps are what the present test does inline. The third is new and matters because the loop now causes an increase for every interval. Without it, the later checks could depend on how many increases came before and run into the limit.

The second helper, blindsRiseAfter(seconds), advances the harness clock and returns the result of ApplyBlindIncrease. I prefer this to one helper that checks the whole interval, because the refusal and the increase stay separate expectations at the call site and a failure names the line. It also lets the 0 choice and the limit use the same call with a different wait. The existing 599 and 1 second checks keep their numbers and their order, and so does the comment explaining that a refused call must not restart the interval.

Take the stored value 4 as an example. Today minutes is 20, the caption has to read "The blinds double every 20 minutes.", and nothing more is asked. With the new checks the table must also refuse after 1199 seconds and agree at 1200. If the table waited only 15 minutes for that value, the present lines would pass and the new ones would fail at the first of the two calls.

For the stored value 0, I let 3600 seconds pass, which is three times the longest interval on offer, and expect a refusal. A boolean alone would not notice blinds that changed while the call returned false, so I also read BlindIncreaseText(). It describes the blinds set now. Table 1 goes to 10/20 with its first doubling, so before any increase the text must be "Blinds increasing to 5/10". That wording is odd for blinds that are not increasing, but it is a public way to read them that this test already uses.

The limit gets a test of its own, since it concerns a series of increases and not the mapping from choice to interval. It taps once, which gives the five-minute choice, and sits down. On each round it expects a refusal after 299 seconds and an increase one second later. The early refusal pins down the restart: if lastBlindResetTime stayed at the start of the visit, the call at 299 seconds in the second round would already see 599 seconds gone and grant an increase. The loop runs while the index is at most LAST_BLIND_INCREASE, which gives six rounds.

The expected small blind starts at 5 and doubles on each round, so the texts run from 10/20 through 20/40, 40/80, 80/160 and 160/320 to 320/640. After that, a full interval must bring nothing, and neither must a further hour. The text has to stay at 320/640. I ask twice because a limit that merely delayed the seventh increase would pass the first question. Each amount stays below one thousand, so the expected text does not depend on how larger numbers are written.

The table of stored choices has rows for the blinds at 0 and 3 only. I add 1, 2 and 4, with 5, 10 and 20 minutes and the pictures that end in those numbers. These rows are not the same check as the tapping loop. They set the preference before the page is built and so test what the button shows on opening, while the loop tests what it shows after a tap.

I considered playing real hands at a table until the blinds rise. GameComponent reacts to an increase with a dialog, and a played hand brings opponents and pacing with it, so a failure would say much less about the option. ApplyBlindIncrease is documented as the call made at each hand start, so asking it directly tests the decision itself. The work stays inside these tests, and the comment at the top of the file should mention that the blinds are followed up to their last increase.

@@ -1,7 +1,7 @@
 // The options page and the menu: every option button shows the stored choice in words and a
 // picture, a tap moves it on and stores each state at once, the stored values are the ones the
-// table reads (the blinds' interval in five-minute steps, the click sound), and every entry of
-// the menu opens and closes again.
+// table reads (the blinds' interval in five-minute steps, up to the last increase, and the click
+// sound), and every entry of the menu opens and closes again.
 #include "anim/CustomAnimation.h"
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
@@ -66,6 +66,20 @@
         return button(key)->findComponent<Image>()->sprite->name;
     }
 
+    // Starts a visit to table 1, whose blinds are 5/10, with the interval counted from this moment.
+    // The last reset time and the number of increases are static, so they are set here and do not
+    // depend on what ran before.
+    void sitDown() {
+        TableVisit::SetBlindsForTable(1);
+        TableVisit::lastBlindResetTime = Util::now();
+        TableVisit::blindIncreases = 0;
+    }
+    // Lets the time pass and then asks for an increase, as the start of a hand does.
+    bool blindsRiseAfter(int seconds) {
+        h.clock().advanceSeconds(seconds);
+        return TableVisit::ApplyBlindIncrease();
+    }
+
     // The framework builds a new fixture for each test, so preferences, clock and recorded sounds
     // start anew. Static members such as TableVisit::lastBlindResetTime live outside it and do
     // not.
@@ -89,7 +103,10 @@
         {"prefs_sound", 0, "Sound is on.", "option_sound_0"},
         {"prefs_sound", 1, "Sound is off.", "option_sound_1"},
         {"prefs_blinds", 0, "The blinds never rise.", "option_blinds_0"},
+        {"prefs_blinds", 1, "The blinds double every 5 minutes.", "option_blinds_1"},
+        {"prefs_blinds", 2, "The blinds double every 10 minutes.", "option_blinds_2"},
         {"prefs_blinds", 3, "The blinds double every 15 minutes.", "option_blinds_3"},
+        {"prefs_blinds", 4, "The blinds double every 20 minutes.", "option_blinds_4"},
         {"prefs_opponents", 0, "A full table: five opponents.", "option_opponents_0"},
         {"prefs_opponents", 1, "Heads-up: one opponent.", "option_opponents_1"},
         {"prefs_hand_names", 0, "Your hand and the showdown are named.", "option_hand_names_0"},
@@ -165,27 +182,57 @@
         const int minutes = value * TableVisit::SECONDS_PER_BLIND_UNIT / 60;
         EXPECT_EQ(caption("prefs_blinds"),
                   "The blinds double every " + std::to_string(minutes) + " minutes.");
+        EXPECT_EQ(picture("prefs_blinds"), "option_blinds_" + std::to_string(value));
+        // The table waits as long as the words say: not a second less, and no longer.
+        sitDown();
+        EXPECT_FALSE(blindsRiseAfter(minutes * 60 - 1)) << minutes << " minutes";
+        EXPECT_TRUE(blindsRiseAfter(1)) << minutes << " minutes";
     }
     // The fifth tap wraps from 4 back to 0, the state without increases.
     ASSERT_TRUE(h.tap(*button("prefs_blinds")));
     EXPECT_EQ(h.prefs().GetInt("prefs_blinds"), 0);
     EXPECT_EQ(caption("prefs_blinds"), "The blinds never rise.");
+    EXPECT_EQ(picture("prefs_blinds"), "option_blinds_0");
+    // An hour is three times the longest interval on offer. The text names the blinds set now, so
+    // it shows that they are still those of the table.
+    sitDown();
+    EXPECT_FALSE(blindsRiseAfter(3600));
+    EXPECT_EQ(TableVisit::BlindIncreaseText(), "Blinds increasing to 5/10");
 
     // "every 10 minutes" at the table: no increase at 9:59, one at 10:00.
     ASSERT_TRUE(h.tap(*button("prefs_blinds")));
     ASSERT_TRUE(h.tap(*button("prefs_blinds")));
-    TableVisit::SetBlindsForTable(1);
-    // The last reset time is static, so the test sets it itself and does not depend on what ran
-    // before. The interval is counted from this moment.
-    TableVisit::lastBlindResetTime = Util::now();
+    sitDown();
     // Two taps from 0 stored the value 2, so the interval is 2 x 300 = 600 seconds and 599 falls
     // one short. The refused call must not restart the interval, or the single second added next
     // would not be enough.
-    h.clock().advanceSeconds(599);
-    EXPECT_FALSE(TableVisit::ApplyBlindIncrease());
-    h.clock().advanceSeconds(1);
-    EXPECT_TRUE(TableVisit::ApplyBlindIncrease());
+    EXPECT_FALSE(blindsRiseAfter(599));
+    EXPECT_TRUE(blindsRiseAfter(1));
     EXPECT_EQ(TableVisit::BlindIncreaseText(), "Blinds increasing to 10/20");
+}
+
+TEST_F(OptionsTest, TheBlindsIntervalRunsAnewAfterEachIncreaseUntilTheLastOne) {
+    open("Options");
+    ASSERT_TRUE(h.tap(*button("prefs_blinds")));
+    ASSERT_EQ(caption("prefs_blinds"), "The blinds double every 5 minutes.");
+    sitDown();
+    const int interval = TableVisit::SECONDS_PER_BLIND_UNIT;
+    int smallBlind = 5;
+    // The increases are counted from 0 and the last one is still allowed, which makes six.
+    for (int i = 0; i <= TableVisit::LAST_BLIND_INCREASE; ++i) {
+        // The refusal shows that the interval is counted from the increase before, not from the
+        // start of the visit.
+        EXPECT_FALSE(blindsRiseAfter(interval - 1)) << "increase " << i;
+        EXPECT_TRUE(blindsRiseAfter(1)) << "increase " << i;
+        smallBlind *= 2;
+        EXPECT_EQ(TableVisit::BlindIncreaseText(),
+                  "Blinds increasing to " + std::to_string(smallBlind) + "/" +
+                      std::to_string(2 * smallBlind));
+    }
+    // Asked twice, so that an increase which only comes late is noticed too.
+    EXPECT_FALSE(blindsRiseAfter(interval));
+    EXPECT_FALSE(blindsRiseAfter(3600));
+    EXPECT_EQ(TableVisit::BlindIncreaseText(), "Blinds increasing to 320/640");
 }
 
 TEST_F(OptionsTest, TurningTheSoundOffSilencesTheClicksOfThePagesThatFollow) {
